The receive buffer of a live connection doubles whenever it fills up, but it never gets smaller again. After one large message, a connection that then carries only small ones keeps up to 64 MiB for as long as it lives. Such a connection should give the memory back after roughly half a minute to a minute without needing it, whether it is silent or still has light traffic. Bytes the hook has kept must survive, and the buffer must not drop below its starting size, or below the default initial size when it was kept from an earlier connection. `m_nRecvBufSize` may therefore fall between callbacks.

`MakeRoom` is where the buffer grows. It takes the smaller of `m_nRecvBufSize * 2` and `kMaxRecvBufSize`, allocates a zeroed block of that size, copies the held bytes and stores the new size. This is right for a burst, but nothing works in the opposite direction. The start of `RunReceive` makes it worse, because it allocates only when `m_pRecvBuf` is empty. An object that connects again therefore starts with whatever size the previous connection reached.

Take a hook that keeps bytes until a message of 20,000,000 bytes is complete. Starting from 8192, the buffer doubles twelve times and ends at 33,554,432 bytes. If the peer then sends only 100-byte messages, the present code still holds all 33,554,432 bytes while using 100 of them. A process with many such connections pays that price for each one.

The simplest answer is to shrink as soon as the hook has taken everything. I reject it because a peer that sends large messages back to back would make the buffer shrink and then double its way up again for every message. The buffer should go back only after a stretch of time has shown that the room is not needed.

Shrinking when the socket has been silent for a while is the next idea, and the wait after `EAGAIN` is an obvious place for it. It misses a common case, though. A connection with a small message every few seconds is never silent for long, so it would keep its large buffer forever. What matters is how full the buffer gets, and silence is just the case where it does not fill at all.

So I watch the buffer in windows of 30 seconds. A small file-local class, `RecvBufUse`, keeps the largest number of bytes held since the window began. When the window is over and the buffer is larger than its smallest allowed size, the class computes a fitting size by doubling from that smallest size until the result exceeds the peak. The next window then starts with the bytes held at that moment as its peak.

In the example, the window that contains the burst has a peak of at least 20,000,000, so the fitting size is 33,554,432 and nothing changes. The following window sees only 100-byte messages and ends with a fitting size of 8192. The memory comes back between one and two windows after the burst, provided the thread is not busy in a hook at that moment. The comparison is strict on purpose: a peak of exactly 8192 gives 16,384, so the held bytes always leave room for the next read.

Held bytes need care. Suppose the hook has kept 10,000 bytes of an unfinished message and the peer goes quiet. The current length counts towards the peak when the window closes, because a hook may probably change the count it is given, and then the last noted value would be too low. The fitting size for 10,000 bytes is 16,384, and the bytes are copied over in the same way as they are when the buffer grows.

The check runs at the top of the receive loop, right after `MakeRoom`, on the receive thread and outside any hook. The class is documented so that the owner reads the buffer in callbacks, and growth already replaces the block between them, so a replacement at this point is nothing new for the owner. It does mean that `m_nRecvBufSize` can now be smaller in a later callback than in an earlier one, which an owner that reads the field may notice.

A silent connection never comes back to the top of the loop, because the wait uses `kInfinite`. The wait therefore has to end when the window does. While the buffer is at its smallest size, the time-out stays infinite, so an ordinary idle connection gets no extra wake-ups. A connection that has grown wakes at most once per window on this account. A time-out is not a failure, so the existing `continue` already leads back to the check.

The most delicate part is `stale_end`, the mark behind which the buffer is known to be zero. If a burst of 20,000,000 bytes is consumed and the peer then stays silent, the mark still says 20,000,000 when the buffer goes back to 8192. The next 100-byte message would make the clearing step run far past the end of the new block. After a replacement the mark therefore has to equal `m_nRecvLen`, which is also exact, since the rest of the new block is zeroed.

The smallest size needs a rule of its own. An owner can probably set `m_nRecvBufSize` before the first connection, since the start code accepts any value within its limits. When this connection allocates the buffer, that starting size is the lower bound. When the buffer is kept from an earlier connection, its size may be the result of an old burst, and nothing records where it began. I use `kInitialRecvBufSize` as the bound there. An owner that chose a larger size then falls back to 8192 on a later connection if it holds fewer bytes than that for a whole window, and it grows again when needed.

Growing, shrinking and the first allocation all do the same thing: get a zeroed block, carry over the held bytes and store the size. I put that into one helper, `ReplaceRecvBuf`, which changes nothing when memory runs out. `MakeRoom` and the start code keep their present reasons and traces in that case. A failed shrink is harmless, because the larger buffer stays in use and the next window tries again. For the first allocation, `m_nRecvLen` has to be zero before the helper runs, because otherwise an old count would be copied from a buffer that does not exist. Setting it earlier gives the same result as before.

The helper and the class can stay local to this file, since the three buffer fields are public members and the window state lives only as long as `RunReceive`. The cost per received block is a few comparisons, plus a clock reading on each pass of the loop and before each wait when the buffer is larger than its smallest size. I see no reason to make the window configurable.

Tests should cover a burst followed by silence, and a burst followed by small messages spread over more than a minute. Both should end at the starting size, with the next message delivered intact and with zeros after it. Another case should keep 10,000 bytes across the shrink and compare them afterwards. A reused object should come back to 8192. It is also worth checking that `Disconnect` still ends a connection promptly while it waits with a time-out. These tests are slow because the window is fixed, so they probably belong in a separate, longer run.

@@ -12,6 +12,75 @@
 using kem::platform::kInfinite;
 using kem::platform::kInvalidSocket;
 namespace platform = kem::platform;
+
+namespace {
+
+// How long the use of a grown receive buffer is watched before its size is fitted to it.
+constexpr int64_t kRecvBufWindowMs = 30000;
+
+// Follows how full the receive buffer of one connection gets, window by window, so that a
+// buffer that grew for a burst can go back once the burst is over. Receive thread only.
+class RecvBufUse {
+public:
+    // The fitting size never goes below `smallest`, which is positive.
+    explicit RecvBufUse(int32_t smallest) : m_nSmallest(smallest) {}
+
+    // Notes that the buffer held `held` bytes.
+    void Note(int32_t held) { m_nPeak = std::max(m_nPeak, held); }
+
+    // Milliseconds until the window of a buffer of `size` bytes ends, as a time-out for the
+    // platform waits; no limit while there is nothing to give back.
+    int WindowLeft(int32_t size) const {
+        if (size <= m_nSmallest) {
+            return kInfinite;
+        }
+        const auto spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_tSince).count();
+        return platform::ClampWaitMs(kRecvBufWindowMs - static_cast<int64_t>(spent));
+    }
+
+    // The size a buffer of `size` bytes holding `held` should have now: `size` itself within a
+    // window; at its end the smallest doubling that had room beyond the peak, and a new window
+    // begins.
+    int32_t FittingSize(int32_t size, int32_t held) {
+        if (size <= m_nSmallest || WindowLeft(size) > 0) {
+            return size;
+        }
+        const int32_t peak = std::max(m_nPeak, held);
+        int32_t fitting = m_nSmallest;
+        while (fitting <= peak && fitting < size) {
+            fitting *= 2;
+        }
+        m_nPeak = held;
+        m_tSince = Clock::now();
+        return std::min(fitting, size);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const int32_t m_nSmallest;
+    int32_t m_nPeak = 0;
+    Clock::time_point m_tSince = Clock::now();
+};
+
+// Moves the held bytes of `connection` to a new buffer of `size` bytes, zero behind them; they
+// must fit. False when there is no memory for it: then nothing has changed.
+bool ReplaceRecvBuf(CKemNetConnect& connection, int32_t size) {
+    uint8_t* fresh = new (std::nothrow) uint8_t[static_cast<size_t>(size)]();
+    if (fresh == nullptr) {
+        return false;
+    }
+    if (connection.m_nRecvLen > 0) {
+        std::memcpy(fresh, connection.m_pRecvBuf.get(),
+                    static_cast<size_t>(connection.m_nRecvLen));
+    }
+    connection.m_pRecvBuf.reset(fresh);
+    connection.m_nRecvBufSize = size;
+    return true;
+}
+
+}  // namespace
 
 int32_t CKemNetConnect::StartReceiveThread(SocketHandle sock) {
     std::lock_guard lock(m_recvThreadLock);
@@ -61,16 +130,11 @@
         Trace("!!!!!!ThreadReceive: enlarge buffer error:%d", ENOBUFS);
         return false;
     }
-    const int32_t grown = std::min(m_nRecvBufSize * 2, kMaxRecvBufSize);
-    uint8_t* bigger = new (std::nothrow) uint8_t[static_cast<size_t>(grown)]();
-    if (bigger == nullptr) {
+    if (!ReplaceRecvBuf(*this, std::min(m_nRecvBufSize * 2, kMaxRecvBufSize))) {
         reason = kNetReasonBufferFull;
         Trace("!!!!!!ThreadReceive: enlarge buffer error:%d", ENOMEM);
         return false;
     }
-    std::memcpy(bigger, m_pRecvBuf.get(), static_cast<size_t>(m_nRecvLen));
-    m_pRecvBuf.reset(bigger);
-    m_nRecvBufSize = grown;
     return true;
 }
 
@@ -86,26 +150,37 @@
     }
     // Bytes from `stale_end` to the end of the buffer are zero; before it old ones may linger.
     int32_t stale_end = m_nRecvBufSize;
+    // A buffer kept from an earlier connection may have grown there, so its size says nothing
+    // about where it started.
+    int32_t smallest = kInitialRecvBufSize;
     if (announced && m_bReceiving) {
         Trace("ThreadReceive: Start");
         OnConnectResult(sock, m_dwRemoteAddr, m_nRemotePort, kNetOk);
+        m_nRecvLen = 0;
         if (!m_pRecvBuf) {
             if (m_nRecvBufSize <= 0 || m_nRecvBufSize > kMaxRecvBufSize) {
                 m_nRecvBufSize = kInitialRecvBufSize;
             }
-            m_pRecvBuf.reset(new (std::nothrow) uint8_t[static_cast<size_t>(m_nRecvBufSize)]());
-            if (!m_pRecvBuf) {
+            smallest = m_nRecvBufSize;
+            if (!ReplaceRecvBuf(*this, m_nRecvBufSize)) {
                 reason = kNetReasonNoBuffer;
                 Trace("!!!!!!ThreadReceive: prepare buffer error:%d", ENOMEM);
                 m_bReceiving = 0;
             }
             stale_end = 0;  // allocated zeroed
         }
-        m_nRecvLen = 0;
-    }
+    }
+    RecvBufUse use(smallest);
     while (announced && m_bReceiving) {
         if (!MakeRoom(reason)) {
             break;
+        }
+        // Give back what a whole window did not need. Without memory for the smaller buffer the
+        // larger one simply stays until the next window ends.
+        const int32_t fitting = use.FittingSize(m_nRecvBufSize, m_nRecvLen);
+        if (fitting < m_nRecvBufSize && ReplaceRecvBuf(*this, fitting)) {
+            stale_end = m_nRecvLen;  // the old mark may lie beyond the new buffer
+            Trace("ThreadReceive: buffer back to %d", fitting);
         }
         // Read first and wait only when nothing is there: while data streams in, that saves
         // a poll per block. The wait is the thread's only blocking point, so a stop request
@@ -119,8 +194,9 @@
             break;
         }
         if (error.code == EAGAIN) {
-            const auto ready =
-                platform::WaitSocket(sock, platform::kIoReadable, &m_hRecvStop, kInfinite);
+            // A grown buffer ends the wait with its window, so a silent peer frees it too.
+            const auto ready = platform::WaitSocket(sock, platform::kIoReadable, &m_hRecvStop,
+                                                    use.WindowLeft(m_nRecvBufSize));
             if (ready.stopped) {
                 Trace("ThreadReceive: stop");
                 break;
@@ -142,6 +218,7 @@
         }
         Trace("ThreadReceive: recv=%d", static_cast<int>(received));
         m_nRecvLen += static_cast<int32_t>(received);
+        use.Note(m_nRecvLen);
         // What follows the held bytes reads as zero, as a hook may treat them as text. Only
         // what earlier blocks left behind is cleared, so a stream of full reads clears nothing.
         if (stale_end > m_nRecvLen) {
